The tests for pair numbering use a single double-start category, so they do not show where the order of the displayed rows must have no effect. Please also cover an individual-start category with two participants at the same time, and a run over several double-start categories of which one or none is displayed. Numbers that wrongly follow the rows would otherwise go unnoticed.

The present table in DoubleStartPairsFollowTheRowsOnlyWhenShown has two cases, "shown" and "not shown". Both use a folder whose one category is created with start type 2, a double start. They establish that the pair at 600 is numbered 2 before 1 when the rows are known, and 1 before 2 when they are not. Because the start type is fixed and there is only one category, the table cannot show that the rows are ignored elsewhere.

StartNumbers.h promises two such limits. AssignStnoKat uses secondOfPair for a double-start unit only, and AssignStnoAllKat applies it to shownUnit alone, while every other unit goes by IdNr. Either rule could break while both present cases still hold. A list would then get numbers in an order that no rule explains, so I want both limits pinned down.

For the first limit I make the start type part of Case and add a third row with type 1 and shown set to true. The participants stay the same, so 1 and 2 still share 600 and only the start type differs from the "shown" case. With type 2, the expected numbers are 1 for participant 2 and 2 for participant 1. With type 1, participant 1 gets 1 and participant 2 gets 2, and participant 3 at 1200 gets 3 in both cases. If the callback were consulted for the individual start, the first two numbers would be swapped and the new row would fail. A separate test would repeat the same setup, so extending the table is the smaller step. The comment above the test speaks of both cases sharing one folder, so I reword it to fit three cases that each build the same entries.

The second limit needs several categories, which does not fit that table, so it gets its own test. Three double-start categories each hold one pair at 600, and the callback marks the lower IdNr of every pair as second. With category 2 as the shown unit, participants 11 and 12 get 1 and 2, 22 and 21 get 3 and 4, and 31 and 32 get 5 and 6. Having an ordinary category on each side of the shown one matters, because a callback that stayed in force after category 2 would give 32 the number 5. One that was already applied to category 1 would give 12 the number 1.

The same folder is then numbered again with -1 as the shown unit and the callback still passed. Now 21 must get 3 and 22 must get 4, so a callback without a shown unit has no effect. Since category 2 holds the reversed order from the first run, this also shows that the second run really writes new numbers. I compare the whole map of numbers each time, so an extra or missing participant would fail as well. The expectations rest on the documented contract of the two functions, and the numbering code itself needs no change.

@@ -79,24 +79,27 @@
     EXPECT_EQ(f.value("Kat", "KatNr", 3, "StartNr1").toInt(), 50);
 }
 
-// Both cases share one folder, in which participants 1 and 2 start together at 600 and 3 starts
-// alone at 1200.
+// Every case has the same entries: participants 1 and 2 start together at 600 and 3 starts alone
+// at 1200.
 TEST(AssignStnoKat, DoubleStartPairsFollowTheRowsOnlyWhenShown)
 {
     struct Case
     {
         const char *name;
         bool shown;
+        int type;   // StartTyp of the category
         std::map<int, int> expected;
     };
     // Participants 1 and 2 share 600; row 1 of the pair holds 2.
     const std::vector<Case> cases = {
-        {"shown", true, {{2, 1}, {1, 2}, {3, 3}}},
-        {"not shown", false, {{1, 1}, {2, 2}, {3, 3}}},
+        {"shown", true, 2, {{2, 1}, {1, 2}, {3, 3}}},
+        {"not shown", false, 2, {{1, 1}, {2, 2}, {3, 3}}},
+        // An individual start has no pairs, so the rows do not count.
+        {"shown, individual start", true, 1, {{1, 1}, {2, 2}, {3, 3}}},
     };
     for (const Case &c : cases) {
         DrawFolder f;
-        f.addKat(1, 600, 600, 2, 0);
+        f.addKat(1, 600, 600, c.type, 0);
         f.addTeiln(1, 1, 4, -1, 600);
         f.addTeiln(2, 1, 4, -1, 600);
         f.addTeiln(3, 1, 4, -1, 1200);
@@ -111,6 +114,28 @@
         for (const auto &[id, nr] : c.expected)
             EXPECT_EQ(n.at(id), nr) << c.name << " " << id;
     }
+}
+
+// Categories 1 to 3 are double starts with one pair each at 600; the ids of category k are 10k + 1
+// and 10k + 2.
+TEST(AssignStnoKat, AllCategoriesUseTheRowsForTheShownOneOnly)
+{
+    DrawFolder f;
+    for (int k : {1, 2, 3}) {
+        f.addKat(k, 600, 600, 2, 0);
+        f.addTeiln(10 * k + 1, k, 4, -1, 600);
+        f.addTeiln(10 * k + 2, k, 4, -1, 600);
+    }
+    // Puts the lower IdNr of any pair second, whichever category it is asked about.
+    const TSecondOfPair second = [](qint32 id) { return id % 10 == 1 ? 1 : 0; };
+    ASSERT_TRUE(AssignStnoAllKat(f.folder, kinds(), 1, nullptr, 2, second));
+    const std::map<int, int> shown = {{11, 1}, {12, 2}, {22, 3}, {21, 4}, {31, 5}, {32, 6}};
+    EXPECT_EQ(numbers(f), shown);
+
+    // With no category shown, every pair goes by IdNr.
+    ASSERT_TRUE(AssignStnoAllKat(f.folder, kinds(), 1, nullptr, -1, second));
+    const std::map<int, int> notShown = {{11, 1}, {12, 2}, {21, 3}, {22, 4}, {31, 5}, {32, 6}};
+    EXPECT_EQ(numbers(f), notShown);
 }
 
 // With the course as the unit, numbers run through each course and take in every category assigned
